A launcher whose name or working folder begins or ends with a space does not survive being read back. The text we write puts those spaces bare next to the equals sign or the end of the line, where desktop readers may drop them. The menu then shows a different name, and a folder whose name ends in a space is looked up without it, so the program starts in the wrong place or not at all. Such names and folders should come back exactly as given. Launchers without spaces at those ends should keep the text they have today.

The text of a launcher is a set of key and value lines, and `escapar_valor` is what makes a value safe to put on one of them. Today it knows four characters: backslash, newline, tab and carriage return. Everything else, including the space, goes to the output unchanged. For a space in the middle of a value that is correct, but for a space at either end it is not.

The Desktop Entry format says that spaces around the equals sign are to be ignored, so a value that starts with a bare space loses it on reading. The end of the line is less clear-cut, but some readers trim the whole line before they split it, so a trailing space is probably lost there too. The format has an answer for this: `\s` stands for a space in the same way that `\n` stands for a newline, and it is valid in the string types that Name, Exec and Path use.

The values concerned come from file names. The shortcut code in the core passes the file name part of the shortcut as `nom` and an absolute path as `carpeta_treball`. A file name may begin or end with a space on the systems that read these files, so Name can be affected at both ends. An absolute path starts with a slash, so Path is in practice affected only at its end. That second case does more harm, because the desktop then looks for a folder that does not exist, or finds a different one.

Take the name " notes", with one leading space. The present code writes `Name= notes`, and a reader that skips the space gets "notes". The new code writes `Name=\snotes`, which reads back as " notes". For the folder "/home/u/jocs " the present line is `Path=/home/u/jocs ` with a bare space before the newline, and the new line is `Path=/home/u/jocs\s`. The name "my game" gives `Name=my game` both before and after, because its space has other characters on both sides.

I could escape every space, which would be simpler because position would no longer matter. But it would change the text of nearly every launcher, since the Exec line joins its arguments with spaces, and it would make the files harder to read for no gain. Only the first and last characters of a value are at risk. When a value starts with two spaces, escaping the first is enough: "  a" becomes `\s a`, and the second space now follows a visible character, so a reader no longer skips it. The same holds for several spaces at the end.

Trimming the name before it is written is the other option, and I reject it. It would make the file consistent with what readers do, but the name would still differ from the one requested, and for the folder it would simply write the wrong path. The job here is to carry a value through intact, not to clean it.

The rule now depends on position, and the present `if` chain looks at a character alone. So I split the two questions. `escapament` says what the escape of one character is, with the space among them, and `escapar_valor` walks the value by index and leaves a space bare when it lies strictly between the first and last positions. It is still a single pass, so a backslash that the function adds is never escaped again. A name that literally contains a backslash followed by an s becomes `\\s`, which reads back as those two characters and not as a space.

The short values need checking because of the index arithmetic. For an empty value `ultim` is -1, the loop does not run and the result is empty, as it is now. For a single space the index 0 is both the first and the last, so the result is `\s`. A value of three spaces gives `\s \s`, with the middle one left bare and protected on both sides.

In `text_desktop` the Name, Exec and Path lines each repeat the same steps: key, equals sign, escaped value, newline. I move those steps into `linia`, so that escaping is part of writing a line and a key added later cannot forget it. The order of the two layers on Exec stays the same: the arguments are quoted and joined first, and the joined string is escaped afterwards. The argument $5 is therefore still written as `\\$5` inside its quotes. The Exec value always begins and ends with a double quote, so the new rule never touches it, and I note that beside the quoting code. The Icon and Terminal lines hold fixed words and can stay as literals.

A test should call `text_desktop` with a name that has a space at each end and a folder that ends in one, and look for `\s` in exactly those places. It should also pin a name with an interior space as unchanged, a name made only of spaces, and a name containing a literal backslash and s. One check that an argument with spaces at its ends keeps them bare inside its quotes would guard the Exec line.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a launcher and writes it to disk. The command passes through two layers:
  * citar_exec quotes each argument, then escapar_valor escapes the joined line as a string value,
- * and a desktop undoes them in reverse. desar takes finished text and adds no escaping of its own.
+ * and a desktop undoes them in reverse. linia writes each value that a caller gives and escapes it; a
+ * space at either end of a value is written as \s, since a desktop may skip a bare one. desar takes
+ * finished text and adds no escaping of its own.
  */
 #include "platform/dreceres.h"
 
@@ -14,25 +16,49 @@
 namespace dreceres {
 
 namespace {
-// The general escapes of a string value: backslash, newline, tab, carriage return.
+// The escape of one character in a string value, or "" when the character has none: backslash, newline,
+// tab, carriage return and space.
+QString escapament(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\r':
+        return QStringLiteral("\\r");
+    case ' ':
+        return QStringLiteral("\\s");
+    default:
+        return {};
+    }
+}
+
+// Readers may skip bare spaces around a value, so a space at either end is escaped; one inside stays bare.
 QString escapar_valor(const QString& v)
 {
     // A single pass, so added backslashes are not escaped again; a newline in a name cannot start
     // another key.
     QString r;
-    for (QChar c : v) {
-        if (c == QLatin1Char('\\'))
-            r += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            r += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            r += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            r += QStringLiteral("\\r");
+    const qsizetype ultim = v.size() - 1;
+    for (qsizetype i = 0; i <= ultim; ++i) {
+        const QChar c = v.at(i);
+        const bool espai_interior = c == QLatin1Char(' ') && i > 0 && i < ultim;
+        const QString e = escapament(c);
+        if (e.isEmpty() || espai_interior)
+            r += c;
         else
-            r += c;
+            r += e;
     }
     return r;
+}
+
+// One "key=value" line of the file. The value is escaped here, so the caller passes it as it is.
+QString linia(const QString& clau, const QString& valor)
+{
+    return clau + QLatin1Char('=') + escapar_valor(valor) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -49,6 +75,7 @@
 QString citar_exec(const QString& argument)
 {
     // Quoted even when empty, so an empty argument still counts as one.
+    // The quotes also keep an Exec value from beginning or ending with a space.
     QString r = QStringLiteral("\"");
     for (QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -68,10 +95,10 @@
     for (const QString& a : arguments)
         exec << citar_exec(a);
     QString t = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    t += QStringLiteral("Name=") + escapar_valor(nom) + QLatin1Char('\n');
-    // Escaping comes after quoting: the argument $5 is quoted as "\$5" and written as "\\$5".
-    t += QStringLiteral("Exec=") + escapar_valor(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    t += QStringLiteral("Path=") + escapar_valor(carpeta_treball) + QLatin1Char('\n');
+    t += linia(QStringLiteral("Name"), nom);
+    // linia escapes after citar_exec has quoted: the argument $5 is quoted as "\$5" and written as "\\$5".
+    t += linia(QStringLiteral("Exec"), exec.join(QLatin1Char(' ')));
+    t += linia(QStringLiteral("Path"), carpeta_treball);
     t += QStringLiteral("Icon=quibolet\nTerminal=false\n");
     return t;
 }
